In the image queue, two files with the same name from different folders look identical: both rows show only the file name, and the remove buttons say the same thing. Someone who wants to drop one of them has to guess. Rows whose name also belongs to a different queued path should show which folder they come from, in the label and on the remove button. Other rows should stay as they are.

Each row in setFiles() gets its visible text from fileName(file), which is the last path component. The remove button builds its accessible name and tooltip from the same value. MiddleElidedLabel uses its whole text as its tooltip, so hovering over the label reveals no more than the file name either. With /trip/a/IMG_1.jpg and /trip/b/IMG_1.jpg queued, both labels read "IMG_1.jpg" and both buttons read "Remove IMG_1.jpg". The click handler captures the full path, so each button removes the right file, but the user cannot tell which button that is. Camera files make this collision quite ordinary.

The smallest cure would be a tooltip with the full path on every row. I don't favour it, because the two rows would still look the same until someone hovers, and tooltips change for queues that have no problem. Showing the path on every row would clutter the usual case. I prefer to add the folder only where the name is ambiguous. The text then becomes "IMG_1.jpg (/trip/a)" and "IMG_1.jpg (/trip/b)", and the buttons say "Remove IMG_1.jpg (/trip/a)" and "Remove IMG_1.jpg (/trip/b)". I use the whole folder path and not just the last folder's name, since /x/raw/1.png and /y/raw/1.png would otherwise still collide. A long path is acceptable because the label shortens its text in the middle, which keeps the beginning of the name and the end of the folder, and its tooltip holds the whole text.

Whether a name is ambiguous depends on the entire list, so it has to be known before the first row is built. One pass over files remembers the first path seen for each name, and marks the name as shared when a later path with that name differs. Comparing each row against all the others would also work, but its cost grows with the square of the queue length, and a hash avoids that. The same path queued twice must not count as a collision: the folder would be equal on both rows and would distinguish nothing. So /trip/a/IMG_1.jpg given twice still shows "IMG_1.jpg" on both rows.

Because setFiles() rebuilds the rows from the list it is given, nothing needs to be remembered between calls. Once one of two clashing files leaves the queue and the owner passes the shorter list, the remaining row goes back to the bare name. File names may contain a percent sign followed by a digit, so the name and folder should be substituted in a single arg() call, which does not rescan text it has already inserted.

A test should pin down the label texts and the accessible names for two different paths with one name, for a third file with a unique name beside them, and for one path queued twice. It should also click a remove button on an ambiguous row and check that the callback still receives the plain path, not the displayed text.

@@ -10,13 +10,46 @@
 #include "ImagesTool/ConvertImagesModel.h"
 #include "OrlentisUI/Symbols.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orlentis {
+
+namespace {
+
+// The file names that belong to more than one path in `files`. The same path queued twice does
+// not count, since its folder would not tell the two rows apart.
+QSet<QString> sharedFileNames(const QStringList& files)
+{
+    QHash<QString, QString> firstPaths;
+    QSet<QString> shared;
+    for (const QString& file : files) {
+        const QString name = fileName(file);
+        const auto first = firstPaths.constFind(name);
+        if (first == firstPaths.constEnd())
+            firstPaths.insert(name, file);
+        else if (*first != file)
+            shared.insert(name);
+    }
+    return shared;
+}
+
+// What a row calls its file: "a.png", or "a.png (/folder)" when the name is one of `shared`.
+QString rowText(const QString& file, const QSet<QString>& shared)
+{
+    const QString name = fileName(file);
+    if (!shared.contains(name))
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, QFileInfo(file).path());
+}
+
+} // namespace
 
 QColor imagesTeal()
 {
@@ -76,7 +109,9 @@
     m_header->setText(imagesReadyText(files.size()));
     const QIcon photo = symbolIcon(QStringLiteral("photo"), m_tint);
     const QIcon remove = symbolIcon(QStringLiteral("xmark"));
+    const QSet<QString> shared = sharedFileNames(files);
     for (const QString& file : files) {
+        const QString text = rowText(file, shared);
         auto* row = new QWidget(this);
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
@@ -85,11 +120,11 @@
         rowLayout->addWidget(symbol);
         // The stretch of 1 gives the name all spare width, which keeps the remove button at the
         // right edge.
-        rowLayout->addWidget(new MiddleElidedLabel(fileName(file), row), 1);
+        rowLayout->addWidget(new MiddleElidedLabel(text, row), 1);
         auto* removeButton = new QToolButton(row);
         removeButton->setIcon(remove);
         removeButton->setAutoRaise(true);
-        removeButton->setAccessibleName(QStringLiteral("Remove ") + fileName(file));
+        removeButton->setAccessibleName(QStringLiteral("Remove ") + text);
         removeButton->setToolTip(removeButton->accessibleName());
         // The path is captured by value, since `files` may be gone by the time of the click. Rows
         // with the same path pass the same string, so the callback cannot tell which of them was
